The BPE head in the Granite NAR encoder graph runs its logits for at most 256 windows at a time, but the pooling in front of it still handles the whole clip at once. It pads the encoder output as one tensor and copies it, permuted, as another, so this scratch memory grows with the length of the recording. Make the frame copies needed for pooling bounded in the same way as the logits. Window ids, their order, the window masses and the result for a partly filled last window must stay as they are.

The BPE head already has a rule about memory: `kArgmaxChunk` limits the logits to 256 windows at a time, and its comment says this bounds that tensor whatever the clip's length. The pooling just before it does not follow the rule. `pool_windows` takes `x`, the output of the last block, and builds tensors from it that cover every frame of the clip. Only after that does the loop cut the pooled result into chunks.

Two of those tensors are as large as the encoder output. When the frames do not fill the last window, `ggml_pad` produces a complete second version of `x` just to append a few zero columns. Then `ggml_cont` over the permuted reshape writes another full copy with the window's frames innermost. The second copy is made for every clip, and both depend on the number of frames rather than on the chunk size.

Take 2398 frames with a window of 4. There are 600 windows and 2 frames of padding. Today `x` is padded to 2400 columns of `h` floats, then copied into a `[4, h, 600]` tensor, which is again 2400·h floats. Only afterwards do the logits run as 256, 256 and 88 windows. If I assume a hidden size of 1024 and 180000 frames, the permuted copy alone is about 737 MB in F32.

I want to move the step boundary in front of the pooling, so one step covers the frames, the pooled vectors, the logits and the ids of the same windows. For the 2398-frame clip the steps then hold 1024, 1024 and 350 real frames, and only the last one is padded, by 2. The permuted copies are 1024·h, 1024·h and 352·h floats. With a window of 4, no step copies more than 1024 frames, however long the clip is.

The cutting is simple arithmetic, but it has one awkward spot: the last step may cover fewer frames than its windows ask for. I put it into a small helper that returns, for each step, the first window, the window count, the real frames and the missing ones. The graph code then reads these numbers instead of recomputing bounds in several places. For 10 frames and a window of 4 the helper gives one step of 3 windows, 10 frames and 2 frames of padding.

The frames of a step come out of `x` as a view, starting at the first window's first column. Columns keep the stride of `x`, so the view is a contiguous run of columns and can be reshaped to `[h, w, count]`, just as the whole tensor is reshaped today. The permute and the copy stay, because `ggml_mul_mat` still needs the window's frames in the first dimension and does not accept a transposed first operand. They simply work on a step.

I leave the weights as one tensor for the whole clip. They hold one float per frame, not `h`, so they are negligible next to the frame copies. They also depend on `bpe_window_mass`, which is exported as a whole and which `granite_nar_bpe_hypothesis` compares with the ids window by window. Splitting it would change the record for no useful saving. Each step reads its part of the weights through a view of shape `[w, 1, count]`.

Padding needs care, because the weights and the frames are now padded in different places. The speech values are still padded after the blank probability has been inverted, so the added positions weigh 0. The frames are padded with zeros only in the step that holds the incomplete window. Both paddings put the missing frames at the end of the same final window, so its pooled vector is built from the same values as today, and its divisor is still the mass of the real frames.

Another option is to keep the whole-clip layout and avoid the permuted copy, for instance by multiplying each frame by its weight and summing over the window. That would still create a tensor as large as the encoder output, and it would replace the matrix product with different arithmetic, so rounding could shift. Running the existing operations on fewer windows keeps each window's computation as it is, which matters when an argmax sits behind it.

The order of nodes in the graph decides whether the saving is real. If every step's copy were computed before the first logits, all of them would be alive together. `expand()` already adds the id tensors one after another in window order, and `ggml_build_forward_expand` adds whatever a root still lacks just before the root itself. So each step's copy, product and logits stay together, and the allocator can reuse their memory for the next step. The loop can remain as it is, but I want a comment there, because that order now carries a purpose.

The cost is more nodes. A chunk now takes four: the view, the matrix product, the addition and the argmax. A step will take ten, or eleven when it is padded. At 180000 frames and a window of 4 there are 176 steps, so roughly 1800 nodes out of a capacity of 16384. That fits, but the comment on `kGraphNodes` should mention the steps. The caller's context must also have room for the extra tensor records. It is probably sized with the graph capacity in mind, but that still has to be checked.

One visible detail changes for long clips. There is no longer a single tensor called `enc.bpe_pooled` covering every window. I keep that exact name for the first step, so a clip of up to 256 windows has the same named tensor as before, and I add the first window's index for later steps, such as `enc.bpe_pooled.256`. The pooled tensor was never marked as an output or recorded for the dumps, so its contents were not safely readable after the run anyway.

What the rest of the program reads keeps its shape. `bpe_ids` still receives one output tensor per 256 windows, in window order, so reading them one after the other gives the same sequence. The early return stays in front of everything, so a model without the BPE head, without the middle head or without a window size still gets no ids. The constant needs a new name, since it now limits the pooling as well as the argmax.

A test should run a clip of more than 256 windows whose last window is incomplete. It should compare the ids with those of a direct computation over the whole clip, and check that the id tensors hold 256 windows each except the last. A clip of exactly 256 windows should give one step, and one extra frame should give a second step of one window with w − 1 frames of padding. Walking the graph to confirm that no permuted copy exceeds 256 windows would pin down the memory bound itself.

@@ -3,8 +3,9 @@
  * yields into the first-pass tokens. A Builder writes into the caller's record: the inputs are
  * declared first, because the block and padding sizes found there shape what follows, then the
  * conformer blocks run in order with the CTC feedback after the middle one. The middle head's
- * blank probabilities drive the window pooling, and the captured block outputs are joined for the
- * projector. The graph object is created last, from the outputs recorded on the way.
+ * blank probabilities drive the window pooling, which takes a bounded number of windows per step
+ * from the frames to the ids, and the captured block outputs are joined for the projector. The
+ * graph object is created last, from the outputs recorded on the way.
  */
 #include "arch/granite_nar/granite_nar_encoder_graph.h"
 
@@ -20,17 +21,44 @@
 namespace {
 
 // Capacity fixed when the graph is created; ggml does not grow it, so more layers or debug tensors
-// have to fit within it.
+// have to fit within it. So do the window steps of a long clip, at ten nodes each and eleven for a
+// padded one.
 constexpr int32_t kGraphNodes = 16384;
-// Windows per argmax step. The BPE logits are built for at most this many windows at a time, which
-// bounds that tensor at classes × 256 whatever the clip's length.
-constexpr int64_t kArgmaxChunk = 256;
+// Windows per step of the BPE head. Pooling, logits and argmax are built for at most this many
+// windows at a time, which bounds the logits at classes × 256 and the copied frames at
+// hidden × window × 256 whatever the clip's length.
+constexpr int64_t kWindowChunk = 256;
 // Floor for the divisor in the pooling, and the threshold at or below which the hypothesis reads a
 // window as blank. Both uses have to agree, so they share the constant.
 constexpr float kMinWindowMass = 1e-9f;
 // The largest finite float: the clamp needs an upper bound, and this one leaves finite masses
 // alone.
 constexpr float kMaxWindowMass = 3.4028235e38f;
+
+// One step of the BPE head: a run of consecutive windows and the frames they cover.
+struct WindowStep {
+    int64_t first = 0;    // index of the first window
+    int64_t count = 0;    // windows in the step, at most kWindowChunk
+    int64_t frames = 0;   // frames the clip has for these windows
+    int64_t padding = 0;  // frames missing from the last window; 0 in every step but the last
+};
+
+// Cuts the clip into steps in window order. 2398 frames in windows of 4 make 600 windows, in steps
+// of 256, 256 and 88; the last step has 350 frames and 2 of padding.
+std::vector<WindowStep> window_steps(int64_t frames, int64_t w) {
+    const int64_t n = (frames + w - 1) / w;
+    std::vector<WindowStep> steps;
+    steps.reserve(size_t((n + kWindowChunk - 1) / kWindowChunk));
+    for (int64_t first = 0; first < n; first += kWindowChunk) {
+        WindowStep step;
+        step.first = first;
+        step.count = std::min(kWindowChunk, n - first);
+        step.frames = std::min(step.count * w, frames - first * w);
+        step.padding = step.count * w - step.frames;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 class Builder {
 public:
@@ -74,6 +102,8 @@
                 if (capture_block(hp_.layer_indices[k]) == i) captures[k] = x;
             }
         }
+        // Reads the last block's output through views, so x itself stays allocated until the last
+        // step has taken its frames.
         pool_windows(x, frames);
         if (!join_captures(captures)) return false;
         return expand();
@@ -136,21 +166,35 @@
     }
 
     // Windows of w frames pooled with weights proportional to each frame's
-    // non-blank probability, then the BPE head's best class per window.
+    // non-blank probability, then the BPE head's best class per window. Only
+    // the weights, one value per frame, are built for the whole clip; all that
+    // is as wide as the encoder or the vocabulary is built step by step.
     void pool_windows(ggml_tensor* x, int32_t frames) {
         const int64_t w = hp_.bpe_pool_window;
         // Without the BPE head, the middle head or a window size the encoder is still usable: the
         // ids stay empty and windows stays 0.
         if (w_.ctc_bpe_weight == nullptr || g_.mid_blank_probs == nullptr || w <= 0) return;
-        // For example, 10 frames in windows of 4 make 3 windows with 2 frames of padding.
-        const int64_t n = (frames + w - 1) / w, pad = w * n - frames, h = hp_.enc_hidden;
+        // For example, 10 frames in windows of 4 make 3 windows.
+        const int64_t n = (frames + w - 1) / w;
+        ggml_tensor* weights = window_weights(frames, w, n);
+        // The id tensors are appended in window order, so reading them one after the other
+        // restores the sequence.
+        for (const WindowStep& step : window_steps(frames, w)) {
+            ggml_tensor* by_window = step_frames(x, step, w);
+            ggml_tensor* pooled = pool_step(by_window, weights, step);
+            g_.bpe_ids.push_back(step_ids(pooled));
+        }
+    }
+
+    // The weight of each frame within its window, [w, 1, n]. Records the window masses and the
+    // window count on the way.
+    ggml_tensor* window_weights(int32_t frames, int64_t w, int64_t n) {
+        // 10 frames in 3 windows of 4 leave 2 frames of padding.
+        const int64_t pad = w * n - frames;
         ggml_tensor* speech = ggml_scale_bias(ctx_, g_.mid_blank_probs, -1.0f, 1.0f);
         // Padded after the blank probability was inverted, so the added frames weigh 0. Padding
         // the blank probabilities instead would give them the full weight of 1.
-        if (pad > 0) {
-            speech = ggml_pad(ctx_, speech, int(pad), 0, 0, 0);
-            x = ggml_pad(ctx_, x, 0, int(pad), 0, 0);
-        }
+        if (pad > 0) speech = ggml_pad(ctx_, speech, int(pad), 0, 0, 0);
         speech = ggml_reshape_2d(ctx_, speech, w, n);
         g_.bpe_window_mass = ggml_sum_rows(ctx_, speech);
         name_tensor(g_.bpe_window_mass, "enc.bpe_window_mass");
@@ -160,24 +204,43 @@
         // 0.8 and become weights 0.75, 0.25, 0, 0. The unclamped mass is the one exported, for the
         // hypothesis to test.
         ggml_tensor* mass = ggml_clamp(ctx_, g_.bpe_window_mass, kMinWindowMass, kMaxWindowMass);
-        ggml_tensor* weights = ggml_reshape_3d(ctx_, ggml_div(ctx_, speech, mass), w, 1, n);
+        return ggml_reshape_3d(ctx_, ggml_div(ctx_, speech, mass), w, 1, n);
+    }
+
+    // The frames of one step with the window's frames innermost, [w, h, count].
+    ggml_tensor* step_frames(ggml_tensor* x, const WindowStep& step, int64_t w) {
+        const int64_t h = hp_.enc_hidden;
+        // Whole columns in a row, so the view is contiguous and can be reshaped without a copy.
+        ggml_tensor* cut = ggml_view_2d(ctx_, x, h, step.frames, x->nb[1], size_t(step.first * w) * x->nb[1]);
+        // The zeros only complete the shape: window_weights() gives these frames the weight 0.
+        if (step.padding > 0) cut = ggml_pad(ctx_, cut, 0, int(step.padding), 0, 0);
+        ggml_tensor* windows = ggml_reshape_3d(ctx_, cut, h, w, step.count);
         // ggml_mul_mat sums over the first dimension, so the frames of a window must come first:
-        // [h, w, n] becomes [w, h, n], and with weights [w, 1, n] the product is [h, 1, n]. The
-        // copy is needed because the first operand may not be transposed.
-        ggml_tensor* frames_by_window =
-            ggml_cont(ctx_, ggml_permute(ctx_, ggml_reshape_3d(ctx_, x, h, w, n), 1, 0, 2, 3));
-        ggml_tensor* pooled = ggml_reshape_2d(ctx_, ggml_mul_mat(ctx_, frames_by_window, weights), h, n);
-        name_tensor(pooled, "enc.bpe_pooled");
-        // 600 windows run as 256, 256 and 88. The id tensors are appended in window order, so
-        // reading them one after the other restores the sequence.
-        for (int64_t first = 0; first < n; first += kArgmaxChunk) {
-            const int64_t count = std::min(kArgmaxChunk, n - first);
-            ggml_tensor* chunk = ggml_view_2d(ctx_, pooled, h, count, pooled->nb[1], size_t(first) * pooled->nb[1]);
-            ggml_tensor* logits = ggml_add(ctx_, mul_mat_f32(ctx_, w_.ctc_bpe_weight, chunk), w_.ctc_bpe_bias);
-            ggml_tensor* ids = ggml_argmax(ctx_, logits);
-            ggml_set_output(ids);
-            g_.bpe_ids.push_back(ids);
-        }
+        // [h, w, count] becomes [w, h, count]. The copy is needed because the first operand may
+        // not be transposed.
+        return ggml_cont(ctx_, ggml_permute(ctx_, windows, 1, 0, 2, 3));
+    }
+
+    // The weighted sums of one step's windows: [w, h, count] times the step's weights
+    // [w, 1, count] is [h, 1, count], returned as [h, count].
+    ggml_tensor* pool_step(ggml_tensor* by_window, ggml_tensor* weights, const WindowStep& step) {
+        ggml_tensor* part = ggml_view_3d(ctx_, weights, weights->ne[0], 1, step.count, weights->nb[1], weights->nb[2],
+                                         size_t(step.first) * weights->nb[2]);
+        ggml_tensor* pooled =
+            ggml_reshape_2d(ctx_, ggml_mul_mat(ctx_, by_window, part), hp_.enc_hidden, step.count);
+        // The first step carries the plain name, which is all there is up to 256 windows; later
+        // ones add their first window, as in "enc.bpe_pooled.256".
+        std::string name = "enc.bpe_pooled";
+        if (step.first > 0) name += "." + std::to_string(step.first);
+        return name_tensor(pooled, name.c_str());
+    }
+
+    // The BPE head's best class for each pooled window of one step, I32 [count].
+    ggml_tensor* step_ids(ggml_tensor* pooled) {
+        ggml_tensor* logits = ggml_add(ctx_, mul_mat_f32(ctx_, w_.ctc_bpe_weight, pooled), w_.ctc_bpe_bias);
+        ggml_tensor* ids = ggml_argmax(ctx_, logits);
+        ggml_set_output(ids);
+        return ids;
     }
 
     bool join_captures(const std::vector<ggml_tensor*>& captures) {
@@ -214,6 +277,8 @@
         for (ggml_tensor* t : {g_.cat_out, g_.ctc_logits, g_.mid_blank_probs, g_.bpe_window_mass}) {
             if (t != nullptr) ggml_build_forward_expand(g_.graph, t);
         }
+        // In window order and one root per step: the nodes of a step then stay together, and the
+        // allocator can reuse the memory of its frame copy and logits for the next step.
         for (ggml_tensor* ids : g_.bpe_ids) ggml_build_forward_expand(g_.graph, ids);
         for (const auto& [name, t] : g_.named) ggml_build_forward_expand(g_.graph, t);
         return true;
